When PcClock::SetUtc gets a date the PC clock cannot take, such as one before 1970, the user reads only the system's terse error text and is sent to the system's own date settings, which cannot help. A value that is no date and time at all still goes to the clock. Name the refused UTC time, say it is out of range, and suggest checking it. Refuse invalid values without touching the clock. The host clock's SetUtcMs should answer ERANGE for instants it cannot hold, and its offsets before 1970 should be right to the millisecond. Other refusal messages stay unchanged.

PcClock::SetUtc rebuilds its argument as a UTC date-time, turns it into milliseconds since 1970 and hands that number to SystemClock::SetUtcMs. When the answer is not 0, it picks a reason: a plain sentence for EPERM and EACCES, and strerror for everything else. The box always closes with the advice to set the clock with the system's own date and time settings. That advice suits a missing right. It does not suit a date that the clock cannot hold, because the system's own settings will refuse that date as well.

The host side has a second weakness, which makes the first one harder to repair. HostClock::SetUtcMs splits the milliseconds with / and %, and both truncate toward zero. For 1969-12-31 23:59:58.500 UTC the number is -1500, so tv_sec becomes -1 and tv_nsec becomes -500000000. A negative tv_nsec is malformed for clock_settime whatever the date is. An EINVAL therefore has two possible causes today: a badly built timespec, or an instant the clock does not accept. On Linux the user then reads "The PC clock was not set: Invalid argument." and nothing about the date.

The same truncation affects LocalOffsetSeconds, and the comment there says so: -1500 ms becomes -1 s. The consequence is small but wrong. If a zone changes its offset at a whole second before 1970, an instant half a second before that change is looked up as the change itself and gets the new offset too early. In New York the daylight saving time of 1967 begins on 30 April at 07:00 UTC. At 06:59:59.500 the present lines give -14400, although the clock on the wall is still at -18000.

So I start with one conversion that rounds down, TimespecFromMs, and its inverse, MsFromTimespec. With them -1500 ms becomes -2 s and 500000000 ns, and 1500 ms still becomes 1 s and 500000000 ns. NowUtcMs uses the inverse with the same arithmetic as before, so 10 s and 999999999 ns still read as 10999. StandardBiasMinutes takes its seconds from the same conversion. For any present instant after 1970 its argument does not change, and the gain is that the class has only one way of splitting an instant.

Once the timespec is always well formed, EINVAL from clock_settime has a single meaning. The clock id is the constant CLOCK_REALTIME and tv_nsec lies between 0 and 999000000, so only the instant itself can be at fault. HostClock can therefore translate EINVAL into ERANGE, and it needs no limits of its own. I prefer this to comparing with fixed years, because the upper limit belongs to the kernel and differs between systems. A constant in this class would sooner or later disagree with the system it runs on.

One case never reaches the kernel in a recognisable form. Where time_t has 32 bits, the cast of the seconds wraps. Midnight at the start of 2110 is 4417977600 s, which wraps to 123010304 s, a moment on 24 November 1973. That is a perfectly valid instant, so the present lines would set the clock to it and report success. Converting the timespec back and comparing it with utcMs catches this before clock_settime is called, and the answer is ERANGE again. With a 64-bit time_t the comparison always holds and costs nothing worth mentioning.

The order of the checks in SetUtcMs matters. HostClockSettable is still asked first, so a program that has switched setting off gets EPERM for every instant, including one out of range. The test programs depend on that: they call AllowSettingHostClock(false) at start so that no test can move the machine's time. The fallback to EPERM when errno is 0 also stays, so a failed call can never look like a success.

In SetUtc the invalid value needs a check of its own, because no error number comes back for it. An invalid QDateTime has no meaningful count of milliseconds. Qt probably yields 0 for it, which is midnight on 1 January 1970, and a process with the right to set the time would then move the PC to that date and return true. The clock page calls SetUtc with utc.addSecs(1), and adding seconds to an invalid date-time leaves it invalid, so an invalid value upstream would pass straight through. I have not checked whether the page can produce one, but the outcome is bad enough that SetUtc should not depend on it.

The check has to look at the rebuilt value asUtc and not at the argument. SetUtc reads the fields as UTC whatever zone the argument carries. A QDateTime in local time can fall into the hour that a spring change skips, and Qt may call it invalid for that reason, although the same fields are an ordinary moment in UTC. Testing utcWallClock.isValid() could refuse such a value, which is accepted today. asUtc has no skipped hours, so it is invalid only when the fields themselves are no date and time.

For the wording I separate the reason from the advice, since the two now vary together. A small struct, Refusal, carries both, RefusalFromError fills it from the error number, and ShowRefusal builds the box. For ERANGE the reason names the UTC time that was asked for, so the user can see at once whether a digit of the year is wrong. The advice is then to check the date and time to be set. The invalid value gets the same advice, but its reason cannot quote a time because there is none to quote.

The other texts have to come out exactly as they do now. For EPERM and EACCES the reason is the same sentence, followed by the same full stop, line break and advice. Any other number still goes through strerror and fromLocal8Bit. I deliberately leave EINVAL in that group inside PcClock: a SystemClock other than the host's may return it for reasons of its own, and only HostClock knows that its EINVAL means the range. The title, the icon and the false result do not change either.

Taking the 1969 value through the new lines on a host that allows setting: SetUtcMs receives -1500 and passes -2 s and 500000000 ns to clock_settime. Linux refuses negative seconds with EINVAL, and SetUtcMs answers ERANGE. The box reads "The PC clock was not set: 1969-12-31 23:59:58 UTC is outside the range of this system's clock.", with "Check the date and time to be set." on the next line. A system that does accept dates before 1970 now gets a correct timespec and can set them.

Someone who calls SetUtcMs on the host clock directly sees ERANGE where EINVAL came back for the instant itself before, and, where time_t has 32 bits, also where the seconds wrapped and 0 could come back. SystemClock promises 0 or an error number and singles out only EPERM, so this stays within the interface. ManualSystemClock is untouched: it answers whatever setResult holds and accepts any instant, so a test that sets it to an early date still succeeds.

Tests can pin most of this without touching the real clock. With a ManualSystemClock, setResult = ERANGE should give a box that contains the requested UTC time and the new advice. A default-constructed QDateTime should return false, show one box and leave setCalls at 0. EPERM should still give its present text, word for word. For the host clock, LocalOffsetSeconds can be checked with TZ set to America/New_York, half a second before the 1967 change and at the change itself. The ERANGE translation in HostClock::SetUtcMs sits behind the switch that the test programs turn off, so it has to be confirmed by reading or by hand on a machine whose time may be moved.

@@ -4,13 +4,16 @@
  * Read calls NowUtcMs once and derives every field from that one value, so its local time, UTC and
  * offset all describe the same instant. LocalNow and UtcNow each take their own reading. Whether
  * the host clock may be set is a process-wide flag that AllowSettingHostClock writes and
- * HostClock::SetUtcMs checks before calling clock_settime.
+ * HostClock::SetUtcMs checks before calling clock_settime. SetUtc refuses a value that is no date
+ * and time without asking the clock. HostClock answers ERANGE for an instant the system's clock
+ * cannot hold, so that the message box can name the refused time instead of a bare system error.
  */
 #include "platform/pc_clock.h"
 
 #include <QLocale>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -30,19 +33,38 @@
     return settable;
 }
 
+// An instant in ms since 1970 as the seconds and nanoseconds the system's clock calls take. The
+// seconds are rounded down, not toward zero, so tv_nsec is never negative: 1500 ms gives 1 s and
+// 500000000 ns, -1500 ms gives -2 s and 500000000 ns.
+timespec TimespecFromMs(std::int64_t ms) {
+    std::int64_t seconds = ms / 1000;
+    std::int64_t rest = ms % 1000;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(seconds);
+    ts.tv_nsec = static_cast<long>(rest * 1000000);
+    return ts;
+}
+
+// The inverse, with the nanoseconds truncated to ms: tv_sec 10 with tv_nsec 999999999 gives 10999.
+std::int64_t MsFromTimespec(const timespec& ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 class HostClock : public SystemClock {
   public:
     std::int64_t NowUtcMs() const override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        // Whole seconds scaled to ms plus nanoseconds truncated to ms: tv_sec 10 with tv_nsec
-        // 999999999 gives 10999.
-        return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+        return MsFromTimespec(ts);
     }
     int LocalOffsetSeconds(std::int64_t utcMs) const override {
-        // Integer division truncates toward zero, so an instant before 1970 with a fraction moves
-        // to the later second: -1500 ms becomes -1 s.
-        const std::time_t t = static_cast<std::time_t>(utcMs / 1000);
+        // The second the instant lies in, before 1970 too, so that an offset change never takes
+        // effect a fraction of a second early.
+        const std::time_t t = TimespecFromMs(utcMs).tv_sec;
         std::tm local{};
         localtime_r(&t, &local);
         // tm_gmtoff is seconds east of UTC with daylight saving included, which is the local minus
@@ -51,20 +73,61 @@
     }
     int StandardBiasMinutes() const override {
         // The bias is taken at the present instant, not at any instant a caller has in mind.
-        return ZoneStandardBiasMinutes(static_cast<std::time_t>(NowUtcMs() / 1000));
+        return ZoneStandardBiasMinutes(TimespecFromMs(NowUtcMs()).tv_sec);
     }
     int SetUtcMs(std::int64_t utcMs) override {
         if (!HostClockSettable()) return EPERM;
-        timespec ts{};
-        ts.tv_sec = static_cast<std::time_t>(utcMs / 1000);
-        // Splits ms into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-        ts.tv_nsec = static_cast<long>((utcMs % 1000) * 1000000);
+        const timespec ts = TimespecFromMs(utcMs);
+        // A time_t of 32 bits wraps for dates after January 2038, and the wrapped value can be a
+        // valid but quite different date. It must not reach the clock.
+        if (MsFromTimespec(ts) != utcMs) return ERANGE;
+        if (clock_settime(CLOCK_REALTIME, &ts) == 0) return 0;
+        const int err = errno;
+        // The clock id and tv_nsec are always valid here, so EINVAL can only mean that the system
+        // does not accept the instant itself.
+        if (err == EINVAL) return ERANGE;
         // Falls back to EPERM when errno is 0, so a failed set is never returned as 0, which means
         // success.
-        if (clock_settime(CLOCK_REALTIME, &ts) != 0) return errno != 0 ? errno : EPERM;
-        return 0;
+        return err != 0 ? err : EPERM;
     }
 };
+
+// Why the clock was not set, and what the user can do about it. Why completes the sentence "The PC
+// clock was not set: " and has no full stop; Advice is a whole sentence.
+struct Refusal {
+    QString Why;
+    QString Advice;
+};
+
+// The advice when the value itself is at fault: the system's own settings would refuse it too.
+QString CheckValueAdvice() {
+    return QStringLiteral("Check the date and time to be set.");
+}
+
+// The refusal behind an error number of SystemClock::SetUtcMs; asUtc is the time asked for.
+Refusal RefusalFromError(int err, const QDateTime& asUtc) {
+    Refusal refusal;
+    if (err == ERANGE) {
+        refusal.Why = asUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                      QStringLiteral(" UTC is outside the range of this system's clock");
+        refusal.Advice = CheckValueAdvice();
+        return refusal;
+    }
+    // EPERM and EACCES both get the plain-language reason. Any other error number is described by
+    // strerror, decoded from the local 8-bit encoding.
+    if (err == EPERM || err == EACCES)
+        refusal.Why = QStringLiteral("this user has no right to change the system time");
+    else
+        refusal.Why = QString::fromLocal8Bit(std::strerror(err));
+    refusal.Advice = QStringLiteral("Set it with the system's own date and time settings.");
+    return refusal;
+}
+
+void ShowRefusal(const Refusal& refusal) {
+    ShowMessage(kIconExclamation + kButtonsOk, QStringLiteral(" System time"),
+                QStringLiteral("The PC clock was not set: ") + refusal.Why +
+                    QStringLiteral(".\r\n") + refusal.Advice);
+}
 
 QDateTime WallClockFromMs(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
@@ -160,18 +223,15 @@
     // Rebuilt with Qt::UTC so the fields are taken as UTC whatever zone the argument carries: a
     // local 12:00 is set as 12:00 UTC.
     const QDateTime asUtc(utcWallClock.date(), utcWallClock.time(), Qt::UTC);
+    // An invalid value has no instant to set. The rebuilt value is tested, not the argument: a
+    // local time skipped by a daylight-saving change is still an ordinary time in UTC.
+    if (!asUtc.isValid()) {
+        ShowRefusal({QStringLiteral("no valid date and time was given"), CheckValueAdvice()});
+        return false;
+    }
     const int err = system_->SetUtcMs(asUtc.toMSecsSinceEpoch());
     if (err == 0) return true;
-    QString why;
-    // EPERM and EACCES both get the plain-language reason. Any other error number is described by
-    // strerror, decoded from the local 8-bit encoding.
-    if (err == EPERM || err == EACCES)
-        why = QStringLiteral("this user has no right to change the system time");
-    else
-        why = QString::fromLocal8Bit(std::strerror(err));
-    ShowMessage(kIconExclamation + kButtonsOk, QStringLiteral(" System time"),
-                QStringLiteral("The PC clock was not set: ") + why +
-                    QStringLiteral(".\r\nSet it with the system's own date and time settings."));
+    ShowRefusal(RefusalFromError(err, asUtc));
     return false;
 }
 
